Several of the line renderer tests pass on output that is plainly wrong. Because the straight line's points are evenly spaced, a taper by point index would look the same as one by length. The hairpin test watches for a spike on one side only, the closed loop is pinned at a single corner, and the test that draws nothing would also pass if no frame were rendered. No test moves the transform of a world-space line. Please make these tests notice such faults, with the renderer's behaviour unchanged and today's expectations kept.

The common weakness is that the checks look at too few vertices, or use an input on which the right and the wrong rule agree. All of these tests probably pass today, and they should keep passing. What I want is that they fail when the geometry goes wrong in ways their own comments rule out. I therefore leave the renderer alone and sharpen only what is expected of it.

The straight line shows the second problem best. Its vertices lie at x 0, 2 and 4, so the middle point is half way by length (2 / 4) and also half way by index (1 / 2). Both rules give a half width of 0.375 and a red channel of 0.5. LineRenderer documents that width and colour run by length along the line, yet an implementation that divides the point index by the segment count would satisfy every expectation there.

An uneven line separates the two rules. With points at x 0, 1 and 4, the middle one is a quarter of the way by length. The width is then 1 - 0.25 * 0.5 = 0.875, so the half width is 0.4375, and the colour is (0.75, 0, 0.25, 0.75). By index the half width would still be 0.375. At 192 pixels per unit, the upper vertex belongs at y 876, while the index rule puts it at 888, far outside the 1e-2 tolerance. I make this a test of its own instead of moving the middle point of the existing one, so the even case keeps its expectations and a failure names the broken rule.

The even case also leaves gaps. Its comment promises three half widths, but vertices 3 and 4 are not checked, and only the red and alpha channels of vertex 2 are. A line that coloured one side only, or swapped green and blue, would pass. I check both vertices of all three pairs on all four channels. A small colour helper next to expectNear keeps this readable, and it uses the same 1e-5 tolerance as the two channel checks it takes over.

The right-angle test pins the corner's two vertices but not the ends. A fault that tilted the end pairs, for instance by applying a corner normal to them, would go unnoticed. The first segment runs along x, so its start pair belongs at (0, 0.5) and (0, -0.5). The second runs upwards, so its left side is the smaller x, and the end pair belongs at (1.5, 2) and (2.5, 2). That order follows the left-side-first convention which the corner expectations already use.

The hairpin comment says nothing reaches far beyond the half width, yet the single bound is on the largest x. An unlimited mitre at this turn is about 200 units long, and it points to the right on one side of the strip and to the left on the other. If only the outer side were bevelled, the inner vertex could land near x -198 and the bound of 2.6 would still hold. With the smallest x required to be above -0.6, that case fails. I add matching bounds of 0.6 in y, and because output y runs downwards, the world's upper bound is compared with minCorner and its lower bound with maxCorner.

The bevel should put its extra pair at the turn point with the two segment normals, so the real extents stay close to 0.5 in y and close to 0 on the left. The bounds of 0.6 leave room for the slight slope of the returning segment without pinning exactly how the bevel is built. I also make the count of eight vertices an assertion, since measuring the corners of an empty item tells nobody anything useful.

For the closed loop, the lines compare vertices 0 and 1 with 8 and 9 and place vertex 1 at (0.9, 0.9). Vertices 2 to 7 can be anywhere. The square's corners in world space are (1, 1), (2, 1), (2, 2) and (1, 2), and the half width is 0.1, so each inner vertex moves 0.1 inwards on both axes and each outer one 0.1 outwards. I list all eight positions in strip order, which still includes (0.9, 0.9) for vertex 1, and trace the index so that a failure says which vertex is off.

That test depends on the line being local to its transform. The opposite setting deserves its own case, because useWorldSpace is true by default, and a renderer that always applied the transform would probably break most lines in the game. With the transform at (1, 1), a line from (0, 0) to (2, 0) of width 1 must still have its first vertex at (0, 0.5). If the transform were applied, that vertex would sit at (1, 1.5).

The test with two equal points expects an empty list from itemsFrom, and an empty list is also what a backend reports when nothing was rendered. Requiring one finished frame rules that out. To show that the same line is able to draw, I then move its second point to (3, 1) and expect a single pair at each end. At the default width of 0.1, the first vertex belongs at (1, 1.05) and the last at (3, 0.95).

The out-of-range call in that test checks only that the count stays 2. A setter that clamped index 5 to the last point would keep the count and silently overwrite that point with (0, 0). I read both points back and expect (1, 1), and this has to happen before the second point is moved. The function body is not something I rely on beyond its comment: a warning and no crash should mean that no point is touched.

@@ -40,6 +40,13 @@
     EXPECT_NEAR(a.y, b.y, 1e-2f);
 }
 
+void expectColor(Color a, Color b) {
+    EXPECT_NEAR(a.r, b.r, 1e-5f);
+    EXPECT_NEAR(a.g, b.g, 1e-5f);
+    EXPECT_NEAR(a.b, b.b, 1e-5f);
+    EXPECT_NEAR(a.a, b.a, 1e-5f);
+}
+
 }  // namespace
 
 TEST_F(LineRendererTest, StraightLineTapersAndBlendsColour) {
@@ -56,9 +63,29 @@
     expectNear(item.vertices[0].position, px({0, 0.5f}));
     expectNear(item.vertices[1].position, px({0, -0.5f}));
     expectNear(item.vertices[2].position, px({2, 0.375f}));
+    expectNear(item.vertices[3].position, px({2, -0.375f}));
+    expectNear(item.vertices[4].position, px({4, 0.25f}));
     expectNear(item.vertices[5].position, px({4, -0.25f}));
-    EXPECT_NEAR(item.vertices[2].color.r, 0.5f, 1e-5f);
-    EXPECT_NEAR(item.vertices[2].color.a, 0.5f, 1e-5f);
+    // Both sides of the line carry the same colour.
+    for (size_t side = 0; side < 2; ++side) {
+        expectColor(item.vertices[side].color, Color{1, 0, 0, 1});
+        expectColor(item.vertices[2 + side].color, Color{0.5f, 0, 0.5f, 0.5f});
+        expectColor(item.vertices[4 + side].color, Color{0, 0, 1, 0});
+    }
+}
+
+TEST_F(LineRendererTest, UnevenPointsBlendByLengthNotByIndex) {
+    line->setPositions({{0, 0}, {1, 0}, {4, 0}});
+    line->startWidth = 1;
+    line->endWidth = 0.5f;
+    line->startColor = Color{1, 0, 0, 1};
+    line->endColor = Color{0, 0, 1, 0};
+    const RecordedItem& item = drawn();
+    ASSERT_EQ(item.vertices.size(), 6u);
+    // The middle point lies a quarter of the way along: half width 0.4375.
+    expectNear(item.vertices[2].position, px({1, 0.4375f}));
+    expectNear(item.vertices[3].position, px({1, -0.4375f}));
+    expectColor(item.vertices[2].color, Color{0.75f, 0, 0.25f, 0.75f});
 }
 
 TEST_F(LineRendererTest, RightAngleCornerIsMitred) {
@@ -69,15 +96,24 @@
     // The corner's outer vertex sits on both offset edges: (2.5, -0.5); the inner one (1.5, 0.5).
     expectNear(item.vertices[2].position, px({1.5f, 0.5f}));
     expectNear(item.vertices[3].position, px({2.5f, -0.5f}));
+    // The ends stay square to their own segments.
+    expectNear(item.vertices[0].position, px({0, 0.5f}));
+    expectNear(item.vertices[1].position, px({0, -0.5f}));
+    expectNear(item.vertices[4].position, px({1.5f, 2}));
+    expectNear(item.vertices[5].position, px({2.5f, 2}));
 }
 
 TEST_F(LineRendererTest, HairpinBecomesABevelNotASpike) {
     line->setPositions({{0, 0}, {2, 0}, {0, 0.01f}});
     line->setWidth(1);
     const RecordedItem& item = drawn();
-    // The turn point emits two pairs; nothing reaches far beyond the half width.
-    EXPECT_EQ(item.vertices.size(), 8u);
+    // The turn point emits two pairs; nothing reaches far beyond the half width on any side.
+    ASSERT_EQ(item.vertices.size(), 8u);
     EXPECT_LT(item.maxCorner().x, px({2.6f, 0}).x);
+    EXPECT_GT(item.minCorner().x, px({-0.6f, 0}).x);
+    // Output y runs down: the line's upper edge has the smallest y.
+    EXPECT_GT(item.minCorner().y, px({0, 0.6f}).y);
+    EXPECT_LT(item.maxCorner().y, px({0, -0.6f}).y);
 }
 
 TEST_F(LineRendererTest, LoopClosesAndLocalSpaceFollowsTheTransform) {
@@ -93,13 +129,39 @@
     // The start and the return share their mitred vertices, so the loop has no seam.
     expectNear(item.vertices[0].position, item.vertices[8].position);
     expectNear(item.vertices[1].position, item.vertices[9].position);
-    expectNear(item.vertices[1].position, px({0.9f, 0.9f}));
+    // Each corner of the square is mitred, inner vertex first.
+    const Vec2 corners[] = {{1.1f, 1.1f}, {0.9f, 0.9f}, {1.9f, 1.1f}, {2.1f, 0.9f},
+                            {1.9f, 1.9f}, {2.1f, 2.1f}, {1.1f, 1.9f}, {0.9f, 2.1f}};
+    size_t index = 0;
+    for (Vec2 corner : corners) {
+        SCOPED_TRACE(index);
+        expectNear(item.vertices[index++].position, px(corner));
+    }
+}
+
+TEST_F(LineRendererTest, WorldSpaceLineIgnoresTheTransform) {
+    line->setPositions({{0, 0}, {2, 0}});
+    line->setWidth(1);
+    line->transform().setPosition({1, 1});
+    const RecordedItem& item = drawn();
+    ASSERT_EQ(item.vertices.size(), 4u);
+    expectNear(item.vertices[0].position, px({0, 0.5f}));
+    expectNear(item.vertices[3].position, px({2, -0.5f}));
 }
 
 TEST_F(LineRendererTest, TooFewDistinctPointsDrawNothing) {
     line->setPositions({{1, 1}, {1, 1}});
     runtime.frame(1.0 / 60);
+    EXPECT_EQ(backend.framesFinished(), 1);  // a frame was drawn, only without the line
     EXPECT_TRUE(backend.itemsFrom("line").empty());
-    line->setPosition(5, {0, 0});  // out of range: a warning, no crash
+    line->setPosition(5, {0, 0});  // out of range: a warning, no crash, no point touched
     EXPECT_EQ(line->positionCount(), 2);
+    expectNear(line->getPosition(0), {1, 1});
+    expectNear(line->getPosition(1), {1, 1});
+    // Once its points differ, the same line draws.
+    line->setPosition(1, {3, 1});
+    const RecordedItem& item = drawn();
+    ASSERT_EQ(item.vertices.size(), 4u);
+    expectNear(item.vertices[0].position, px({1, 1.05f}));
+    expectNear(item.vertices[3].position, px({3, 0.95f}));
 }
